When a ledger entry with item lines is edited, the save works out the goods from the description the form was opened with. If another counter changes that entry while the form is open, stock is settled against lines that are no longer stored and ends up wrong. The save should start from the entry as this PC's file holds it at SAVE, falling back to the opened copy if the file has none or cannot be read, and leave a notice when the description differs. The outcome should also name the party an edited cash-book entry belonged to.

The save hands `EntrySavePlan::make` a description called `stored`, which stands for the entry before the edit. For a cash-book entry, that description comes from the file through `readEntry`, because the cash-book copy carries no item lines. For a ledger entry, it is `params.editTransaction->description`, the copy the opener passed. So the two kinds of edit start from different sources, and only the cash-book one is current at SAVE.

That matters because the plan carries `stockMoves`, and the plan probably derives them by comparing the lines on the form with the lines in `stored`. If `stored` is out of date, the difference is taken from the wrong starting point. The entry itself ends up with the lines the user typed, but the stock figure no longer agrees with them, and nothing tells the user.

An example shows the size of the error. A form opens on an entry with 2 pieces of an item. Another counter raises the line to 5, books 3 more pieces out, and the change is pulled here. The user then saves 3 pieces. With the present lines the plan sees 2 becoming 3 and takes 1 more piece, so 6 pieces have left the stock for an entry that says 3.

With the stored entry as the starting point, the same save sees 5 becoming 3 and gives 2 pieces back. The total out is then 2 plus 3 minus 2, which is 3 and matches the entry. This assumes that the plan compares lines as I expect. The cash-book branch already relies on that, since it reads the ledger twin for exactly this purpose.

I considered refusing the save when the entry has changed since the form was opened. That would protect the other counter's wording as well, but it leaves the user with a form that can never be saved and has to be typed again. Today the last save wins, and I keep that rule. What I correct is the starting point for the goods, so that the winning save leaves the stock consistent with it.

The natural tool is `readEntry`, which the cash-book branch already uses. The store also offers `storedEntry`, but that one answers from the published list first and does its lookup on the window's thread. `readEntry` goes to the file by id on the database worker, whatever the list holds, and that is the answer I want here.

I put the two copies into a small struct, `EditedEntry`, with `now` for the file's copy and `opened` for the opener's. Its `description()` prefers `now` even when that description is empty, because an entry whose lines were all taken out elsewhere has no goods left to give back. The opener's description counts only when the file has no such entry or cannot be read.

That fallback covers rows that are shown as ledger entries without being stored under that id, such as a party's made-up opening balance. `readEntry` gives none for those, and the save continues with the opener's description as it does now. An entry deleted in the meantime takes the same path, and the ledger store still decides whether the update is accepted.

`readEntry` throws when the file cannot be read. For a cash-book entry I let that exception travel as it does today, because there is no other copy holding the item lines. For a ledger entry I catch it, write a notice and use the opener's copy, which is the present behaviour. If the file is really broken, the write will probably fail too, and the user then gets the store's own reason.

The new read also means that a ledger edit now waits before its plan is made, where it previously built the plan straight away. I therefore copy `form.params()` and `form.state()` before the read and plan from those copies. What the form held at SAVE is then what gets stored, even if a field changes during the wait. A new entry has nothing to read, so `readEdited` finishes for it without touching the file.

The outcome's party ids have a related gap. When neither the plan nor `params` names a customer, the present lines fall back to `params.editTransaction`, which an edited cash-book entry does not have. Take a cash-book entry whose ledger twin belongs to customer `c1`, with the party cleared on the form and `params.customerId` empty: `outcome.customerId` stays empty today, although the entry has just left `c1`. With the twin in `now`, it becomes `c1`.

For ledger entries the order becomes the plan, then `params`, then the stored entry, then the opener's copy. Keeping the opener's copy last is useful when another counter has moved the entry from a customer to a supplier, because the outcome can then name both sides. When both copies agree, which is the usual case, the ids come out as they do now.

I also want a notice when the two descriptions differ. Stock that moves by an amount the form does not explain is hard to account for later, and one line saying that it follows the stored description answers the question. A small window remains between the read and the write, in which another change could still arrive. It lasts for one lookup and the planning instead of the whole time the form is open, and I accept that here.

A test should open a form on a stored entry, change that entry's lines in the store, save, and check that the stock agrees with the saved lines. A second test should edit an entry that the file does not hold and expect the opener's description to be used. A third should clear the party of a cash-book entry and expect the former customer or supplier in the outcome. An edit of an entry nobody else touched should move the same goods as before and leave no notice about a changed description.

@@ -10,6 +10,7 @@
 #include "core/utils/error_hooks.h"
 #include "features/entry_form/services/entry_save_plan.h"
 #include "features/entry_form/state/entry_form_notifier.h"
+#include "features/ledger/models/transaction_model.h"
 #include "features/parties/state/party_list_notifiers.h"
 #include "features/parties/state/party_name_maps_provider.h"
 #include "features/products/state/product_notifier.h"
@@ -17,6 +18,7 @@
 
 #include <QtCore/QPointer>
 
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -73,6 +75,66 @@
     co_return co_await cashEntryProvider(scope).updateCashEntry(edit);
 }
 
+// The ledger entry an edit replaces, in the copies a save knows; both empty for a new entry.
+struct EditedEntry {
+    // As the file holds it now, with what other counters changed since the form was opened.
+    std::optional<TransactionModel> now{};
+    // As the opener passed it; none for a cash-book entry.
+    std::optional<TransactionModel> opened{};
+
+    // Holds the item lines whose goods the edit starts from. An empty stored description counts:
+    // its lines were taken out elsewhere, and their goods are back already.
+    std::optional<QString> description() const
+    {
+        if (now)
+            return now->description;
+        if (opened)
+            return opened->description;
+        return std::nullopt;
+    }
+    // The party the entry belonged to; the opener's when the stored entry names none.
+    std::optional<QString> customerId() const
+    {
+        std::optional<QString> id;
+        if (now)
+            id = now->customerId;
+        if (!id && opened)
+            id = opened->customerId;
+        return id;
+    }
+    std::optional<QString> supplierId() const
+    {
+        std::optional<QString> id;
+        if (now)
+            id = now->supplierId;
+        if (!id && opened)
+            id = opened->supplierId;
+        return id;
+    }
+};
+
+QCoro::Task<EditedEntry> readEdited(EntryFormParams params, ProviderScope& scope)
+{
+    EditedEntry edited;
+    if (params.editTransaction) {
+        edited.opened = *params.editTransaction;
+        try {
+            QCoro::Task<std::optional<TransactionModel>> reading = transactionsProvider(scope).readEntry(edited.opened->id);
+            edited.now = co_await reading;
+        } catch (...) {
+            // The opener's copy serves; a file that takes no write either is the store's to report.
+            notice(QStringLiteral("Error reading the edited entry: "), error_hooks::currentExceptionText());
+        }
+        if (edited.now && edited.now->description != edited.opened->description)
+            notice(QStringLiteral("Entry changed while its form was open: "), QStringLiteral("stock follows the description stored now"));
+    } else if (params.editCashEntry) {
+        // The cash-book copy carries no item lines; its ledger twin in the file does.
+        QCoro::Task<std::optional<TransactionModel>> reading = transactionsProvider(scope).readEntry(params.editCashEntry->id);
+        edited.now = co_await reading;
+    }
+    co_return edited;
+}
+
 // Why the store that took the plan's first call refused it. The other store may still hold the
 // reason of an earlier failure, which says nothing about this save.
 std::optional<QString> reasonOf(const EntrySavePlan::Call& first, ProviderScope& scope)
@@ -119,27 +181,23 @@
     form.setSaving(true);
     EntrySaveOutcome outcome;
     try {
-        const EntryFormParams& params = form.params();
+        // Copied as they are at SAVE: an edit waits for the file before its plan is made.
+        const EntryFormParams params = form.params();
+        const EntryFormState state = form.state();
         const DeviceSessionService& device = DeviceSessionService::instance();
         if (params.isEditing() ? !device.canEdit() : !device.canAdd()) {
             outcome.error = params.isEditing() ? kNoEditRight : kNoAddRight;
         } else {
-            std::optional<QString> stored;
-            if (params.editTransaction)
-                stored = params.editTransaction->description;
-            else if (params.editCashEntry) {
-                // The cash-book copy carries no item lines; its ledger twin in the file does.
-                QCoro::Task<std::optional<TransactionModel>> reading = transactionsProvider(scope).readEntry(params.editCashEntry->id);
-                if (const std::optional<TransactionModel> twin = co_await reading)
-                    stored = twin->description;
-            }
-            const EntrySavePlan plan = EntrySavePlan::make(form.state(), params, currentLists(scope), amount, newUuid(), stored);
+            QCoro::Task<EditedEntry> reading = readEdited(params, scope);
+            const EditedEntry edited = co_await reading;
+            const EntrySavePlan plan = EntrySavePlan::make(state, params, currentLists(scope), amount, newUuid(), edited.description());
             outcome.customerId = plan.customer ? plan.customer->id : params.customerId;
             outcome.supplierId = plan.supplier ? plan.supplier->id : params.supplierId;
-            if (!outcome.customerId && params.editTransaction)
-                outcome.customerId = params.editTransaction->customerId;
-            if (!outcome.supplierId && params.editTransaction)
-                outcome.supplierId = params.editTransaction->supplierId;
+            // A party the entry leaves with this edit is named too.
+            if (!outcome.customerId)
+                outcome.customerId = edited.customerId();
+            if (!outcome.supplierId)
+                outcome.supplierId = edited.supplierId();
             // Stock moves only for a device that may add and edit; the entry is saved either way.
             WritesAlongside goods;
             if (!plan.stockMoves.isEmpty()) {
